The developer-mode tests promise more than they check. The test said to cover every level logs only Error and Debug, and the test without developer mode leaves out Fatal. The many-threads test would accept one thread's entries in the wrong order. Please cover all four levels in both modes, the order of entries, developer mode being switched while the program runs, `Init` running again over today's file, messages that resemble log entries, and writing again once a missing folder is back. Mistakes there would make a daily file misleading. Keep the existing checks.

The developer-mode test is called `DeveloperModeWritesEveryLevelIntoTodaysFile`, but it calls only `Logger::Error` and `Logger::Debug`. `Logger::LogLevel` has four values, and Info and Fatal are missing from that test. If the writer skipped Fatal in the daily file, the test would still pass. The test without developer mode has a similar gap: it logs Info, Debug and Error, and its comment speaks of three levels.

The many-threads test has a different weakness. It looks up each two-line body in the text and requires that it occurs exactly once, and then it counts the `[Debug] ` tags. That proves that no entry is torn, lost or doubled. It says nothing about where the entries stand relative to each other, although order is much of what a reader of a log relies on.

An example shows it. Suppose thread 3 logs entry 0 and then entry 1, and the file holds them the other way round. Each body still occurs once and the tag count is still 801, so the present checks pass. With an order check, the first entry met for thread 3 carries number 1 where 0 is expected, and the test fails there.

The common cause is that these tests see the file as one long string. A regular expression over the whole text is fine for two entries, but it becomes unreadable for four, and counting substrings cannot express order. What I want is to read today's file back as a list of entries, each with its level, its function and its message, and to compare that list with the expected one.

The format makes this straightforward. The anchored pattern shows a heading line with the level tag, a time, a date and the function in brackets, followed by the message with a tab before each line. An empty message is a lone tab. A reader can therefore take a heading line, collect the following lines that start with a tab, drop one tab from each and join them with line feeds.

The reader has to be strict, or it would hide what the tests look for. A line that is neither a heading nor part of a body is reported as a failure and ends the reading. A heading without any body line is a failure too. Every entry ends with a line feed, so whatever follows the last line feed must be empty; if it is not, an entry was cut short. A missing file gives an empty list, which then fails against any expected entries.

I considered comparing the file with the output of `Logger::FormatEntry`, which is declared to give an entry exactly as the daily file holds it. It needs the time of logging, and a test does not know that to the second. I would have to try several seconds or blank out the times first. The reader checks only the shape of the time, as the present pattern does, and it also serves the order check.

The anchored pattern stays as it is. It is the only check that spells out the exact bytes of the Error and Debug entries, independently of the new reader. After it, the test logs an Info entry and a two-line Fatal entry, waits for both, and compares all four entries in order. I take the expected tags from `Logger::LevelName`, which is probably what the writer uses for the tag. The literal `[Error]` and `[Debug]` in the pattern still pin two of the names by themselves.

For the threads, I keep both existing checks and then walk the list. A counter per thread holds the next expected entry number, and the entry logged after all the threads are joined has to be the last one. No order between different threads is expected, because they really do race. `Logger` hands its entries to one background writer, probably through a first-in, first-out queue. The present test already relies on something close to that, since waiting for the final entry is enough for the other 800 to be in the file.

Developer mode can change while the program runs, because `StaticHelper::IsDevMode` checks the marker at every call. A test should log before, during, after and again during developer mode, and then expect exactly the two entries logged while it was on. Each of these calls waits. The result therefore does not depend on whether the mode is read when the entry is handed over or when it is written.

`Logger::Init` deletes old daily files, but today's file is among those it keeps. A second `Init` on the same day must leave the morning's entries alone, and later entries must follow them. Logging one entry, running `Init` and logging another should give both, in that order. A writer that truncated the file, or an `Init` that removed it, would leave only the second one.

Messages can quote log text, so one test logs a message whose second line has the full form of a heading and whose third line starts with a tab of its own. In the file these become `\t[Error] 01:02:03 12/12/2026 :  [G()]: ` and `\t\tinner`. The reader sees one Debug entry and gives back the message unchanged, because only one tab is taken off each line. Without the indentation, the quoted line would be read as a second entry and the comparison would fail.

The test with the deleted folder stops once the entry has gone to standard output and no file has appeared. Whether the logger recovers is left open. After `Logger::Init` has restored the folder, a further entry should be written, and the file should hold that entry alone: the list is just the Debug entry `found` from `F()`. The contract in `Logger` is that an entry is dropped when the logger has a problem of its own, so `lost` must not turn up later.

For readable failures, the entry type needs an equality operator and a `PrintTo` overload, so that googletest prints levels, functions and messages instead of raw bytes. The overload writes to a `std::ostream`, hence the include of `<ostream>`. Nothing in the logger has to change. Info and Fatal are also posted to the logging service, but the loopback back end answers those posts, as it already does for the Error entry that these tests wait for.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,62 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+using LogLevel = Logger::LogLevel;
+
+// One entry read back from a daily file, its message without the indentation. The time is left
+// out: the reader checks its shape only.
+struct DailyEntry {
+    QString level;
+    QString function;
+    QString message;
+
+    bool operator==(const DailyEntry& other) const
+    {
+        return level == other.level && function == other.function && message == other.message;
+    }
+};
+
+// Entries in failure messages as text, not as bytes.
+void PrintTo(const DailyEntry& entry, std::ostream* os)
+{
+    *os << '[' << entry.level.toStdString() << "] " << entry.function.toStdString() << ": \""
+        << entry.message.toStdString() << '"';
+}
+
+// The entry that Logger::Debug(message, ..., "F()") should leave in the file.
+DailyEntry DebugEntry(const QString& message)
+{
+    return {Logger::LevelName(LogLevel::Debug), QStringLiteral("F()"), message};
+}
+
+// Splits today's file into its entries, in file order; no file gives no entries. Anything that is
+// not a heading followed by at least one indented line is recorded as a failure.
+std::vector<DailyEntry> ReadDailyEntries()
+{
+    static const QRegularExpression heading(
+        QStringLiteral(R"(^\[(\w+)\] \d\d:\d\d:\d\d \d\d/\d\d/\d{4} :  \[(.*)\]: $)"));
+    std::vector<DailyEntry> entries;
+    QStringList lines = ReadText(TodaysLogFile()).split(QLatin1Char('\n'));
+    // Every entry ends with a line feed, so text behind the last one is an entry cut short.
+    const QString rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
+    int i = 0;
+    while (i < lines.size()) {
+        const QString first = lines.at(i);
+        const QRegularExpressionMatch match = heading.match(first);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "Not the heading of an entry: " << first.toStdString();
+            return entries;
+        }
+        QStringList body;
+        for (++i; i < lines.size() && lines.at(i).startsWith(QLatin1Char('\t')); ++i)
+            body.append(lines.at(i).mid(1));
+        EXPECT_FALSE(body.isEmpty()) << first.toStdString();
+        entries.push_back({match.captured(1), match.captured(2), body.join(QLatin1Char('\n'))});
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST_F(LocalLog, DeveloperModeWritesEveryLevelIntoTodaysFile)
@@ -62,6 +119,17 @@
         R"(^\[Error\] \d\d:\d\d:\d\d \d\d/\d\d/\d{4} :  \[SetSetting\(propName:newValue:\)\]: \n\tone\n\ttwo\n\tthree\n)"
         R"(\[Debug\] \d\d:\d\d:\d\d \d\d/\d\d/\d{4} :  \[Init\(\)\]: \n\t\n$)"));
     EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
+
+    // The other two levels follow in the same file, behind the entries already there.
+    Logger::Log(LogLevel::Info, QStringLiteral("four"), QStringLiteral("F()"), true);
+    Logger::Log(LogLevel::Fatal, QStringLiteral("five\nsix"), QStringLiteral("G()"), true);
+    EXPECT_EQ(ReadDailyEntries(),
+              (std::vector<DailyEntry>{
+                  {Logger::LevelName(LogLevel::Error), QStringLiteral("SetSetting(propName:newValue:)"),
+                   QStringLiteral("one\ntwo\nthree")},
+                  {Logger::LevelName(LogLevel::Debug), QStringLiteral("Init()"), QString()},
+                  {Logger::LevelName(LogLevel::Info), QStringLiteral("F()"), QStringLiteral("four")},
+                  {Logger::LevelName(LogLevel::Fatal), QStringLiteral("G()"), QStringLiteral("five\nsix")}}));
 }
 
 TEST_F(LocalLog, WithoutDeveloperModeNoFileIsWritten)
@@ -69,7 +137,8 @@
     Logger::Info(QStringLiteral("remote only"), QStringLiteral("F()"));
     Logger::Debug(QStringLiteral("nowhere"), true, QStringLiteral("F()"));
     Logger::Error(QStringLiteral("remote only too"), true, QStringLiteral("F()"));
-    // Init created the folder, but none of the three levels writes a file outside developer mode.
+    Logger::Log(LogLevel::Fatal, QStringLiteral("remote only as well"), QStringLiteral("F()"), true);
+    // Init created the folder, but none of the four levels writes a file outside developer mode.
     EXPECT_TRUE(QDir(Logger::logPath()).exists());
     EXPECT_EQ(FilesIn(Logger::logPath()), QStringList());
 }
@@ -99,6 +168,56 @@
         }
     }
     EXPECT_EQ(text.count(QStringLiteral("[Debug] ")), Threads * PerThread + 1);
+
+    // The threads race with each other, but the entries of any one thread keep the order in which
+    // it logged them, and the entry logged after all threads ended comes last.
+    const std::vector<DailyEntry> entries = ReadDailyEntries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(Threads * PerThread + 1));
+    static const QRegularExpression numbers(QStringLiteral(R"(^thread (\d+) entry (\d+)\nsecond line$)"));
+    std::vector<int> next(Threads, 0);
+    for (std::size_t n = 0; n + 1 < entries.size(); ++n) {
+        const QRegularExpressionMatch match = numbers.match(entries[n].message);
+        ASSERT_TRUE(match.hasMatch()) << entries[n].message.toStdString();
+        const int t = match.captured(1).toInt();
+        ASSERT_LT(t, Threads);
+        ASSERT_EQ(match.captured(2).toInt(), next[t]) << "thread " << t;
+        ++next[t];
+    }
+    EXPECT_EQ(entries.back(), DebugEntry(QStringLiteral("last")));
+}
+
+TEST_F(LocalLog, OnlyEntriesLoggedInDeveloperModeReachTheFile)
+{
+    // Every call waits, so each entry is dealt with before the mode changes again.
+    Logger::Debug(QStringLiteral("before"), true, QStringLiteral("F()"));
+    SetDevMode(true);
+    Logger::Debug(QStringLiteral("during"), true, QStringLiteral("F()"));
+    SetDevMode(false);
+    Logger::Debug(QStringLiteral("after"), true, QStringLiteral("F()"));
+    SetDevMode(true);
+    Logger::Debug(QStringLiteral("again"), true, QStringLiteral("F()"));
+    EXPECT_EQ(ReadDailyEntries(),
+              (std::vector<DailyEntry>{DebugEntry(QStringLiteral("during")), DebugEntry(QStringLiteral("again"))}));
+}
+
+TEST_F(LocalLog, InitKeepsTodaysEntriesAndLaterOnesFollowThem)
+{
+    SetDevMode(true);
+    Logger::Debug(QStringLiteral("first start"), true, QStringLiteral("F()"));
+    Logger::Init();
+    Logger::Debug(QStringLiteral("second start"), true, QStringLiteral("F()"));
+    EXPECT_EQ(ReadDailyEntries(), (std::vector<DailyEntry>{DebugEntry(QStringLiteral("first start")),
+                                                           DebugEntry(QStringLiteral("second start"))}));
+}
+
+TEST_F(LocalLog, AMessageThatLooksLikeAnEntryStaysOneMessage)
+{
+    SetDevMode(true);
+    // The second line has the form of a heading and the third that of a body; the indentation
+    // keeps both inside the entry that quotes them.
+    const QString message = QStringLiteral("outer\n[Error] 01:02:03 12/12/2026 :  [G()]: \n\tinner");
+    Logger::Debug(message, true, QStringLiteral("F()"));
+    EXPECT_EQ(ReadDailyEntries(), (std::vector<DailyEntry>{DebugEntry(message)}));
 }
 
 TEST_F(LocalLog, AFileThatCannotBeOpenedGoesToStandardOutput)
@@ -112,6 +231,11 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(printed.empty());
     EXPECT_FALSE(QFile::exists(TodaysLogFile()));
+
+    // Once Init has restored the folder, entries are written again; the lost one stays dropped.
+    Logger::Init();
+    Logger::Debug(QStringLiteral("found"), true, QStringLiteral("F()"));
+    EXPECT_EQ(ReadDailyEntries(), (std::vector<DailyEntry>{DebugEntry(QStringLiteral("found"))}));
 }
 
 TEST(LogRetention, KeepsTheLastFiveDaysAndWhatIsNotADailyLog)
